Players with low vision have no way to make the interface's frames stand out. Buttons are outlined at a fixed, low opacity, a disabled button is barely visible, and the panel background lets much of the scene through behind its text.

Please add an opt-in high-contrast look for the shared button styles and the panel frame. It is switched on with a boolean key named HighContrast in the "/Script/Vantorell.Interfaz" section of the user-settings ini, and it takes effect at the next start. Without the key, or with it set to false, the interface must look exactly as it does today.

The look of the buttons and panels is decided by opacities written as literals. GetButtonStyle calls MakeButtonStyle with 0.35 for the outline and 0.0 for the fill, GetSelectedButtonStyle passes 0.95 and 0.1, and GetPanelBrush builds a nearly black fill at 0.62 with a white outline at 0.18. MakeButtonStyle adds its own literals for the other states, the faintest being the disabled outline at 0.08. None of these values can be influenced from outside, so a player who cannot make out a thin translucent line has nothing to turn up.

The panel matters as much as the buttons. With a fill alpha of 0.62, the scene behind still contributes 0.38 of the blended result, so text over a bright background loses much of its contrast. That brush frames the plain HUD canvas and the notebook, among other panels, so one change here reaches a good deal of text.

The natural place for the switch is the user-settings ini. The subtitle scale already lives there under InterfaceSection, and it is the same sort of preference: a legibility aid that belongs to the machine's user and not to a saved game. Using the same section keeps both in one spot. A boolean key named HighContrast is enough, and FConfigFile::GetBool already accepts the usual spellings such as True, Yes, On or a non-zero number.

I considered exposing the individual opacities as numeric keys and decided against it. Eight loose numbers would need range checks and would allow combinations in which a disabled button looks like an enabled one. Two fixed sets of values, one normal and one high, keep the states in a sensible relation to each other. I put them in a small FContrast struct with designated initialisers, because a row of eight unnamed floats would be easy to get wrong.

Another route would be to derive the high-contrast values by multiplying the normal ones. That does not work well: doubling the selected outline of 0.95 goes past 1, while doubling the disabled outline of 0.08 still leaves it hard to see. Choosing each value by hand is clearer. The normal set simply repeats the literals in use now, which is how I guarantee that nothing moves for players who do not opt in.

The timing needs a decision. The getters keep their results in function-local statics and return references, and widgets may well hold on to those references, so rebuilding a style in place during a session is not something I want to introduce. GetContrast therefore reads the key once and keeps the choice in its own static. There is a second reason for a single read: the two button styles and the panel brush are each built on first use, possibly at different moments, and if each consulted the ini separately, a file changed in between could produce a mixed interface. The consequence is that changing the key shows at the next start, and the comment on GetContrast says so.

MakeButtonStyle is public and takes only the two alphas for the normal state. Its signature has to stay as it is, so the hovered, pressed and disabled opacities come from GetContrast inside the function. The outline and fill that a caller passes are still honoured literally; only the states that the caller could never control follow the setting. The accent outline stays at 0.9 while hovered and fully opaque while pressed, because both are already strong. The paddings are not involved, so the button's size and the shift of its content while pressed stay the same.

For the high values I want a clear step between states. The plain button's outline goes to 0.8 and the disabled one to 0.3, so a disabled button becomes visible but remains plainly weaker. The selected button gets a full outline and a fill of 0.2. The plain button keeps a fill of 0.0 in both looks, since the fill is what separates it from the selected one. Hovered and pressed fills rise to 0.25 and 0.45, which preserves their order. The panel goes to 0.94 with an outline of 0.6.

Take an ini with HighContrast=True in the interface section. Today the key is ignored: GetButtonStyle().Normal has an outline alpha of 0.35, and GetPanelBrush() has a tint alpha of 0.62. With the setting honoured, the same calls give 0.8 and 0.94, and the background's share behind a panel drops from 0.38 to 0.06. The disabled outline of either style goes from 0.08 to 0.3.

Now take an ini that holds only a subtitle scale, or no readable file at all. The flag starts as false and GetBool leaves it alone when the key is absent, so NormalContrast is chosen. The plain outline is 0.35, the selected pair is 0.95 and 0.1, and the panel is 0.62 and 0.18, exactly as at present. A value that GetBool does not recognise as true also ends up there, which is the safe direction for a mistyped setting.

The three palette colours stay out of this. They follow the colour-blind mode and can change during a session, whereas contrast is fixed from first use, so mixing the two would muddle both. The explanatory comment at the top has to mention where the opacities come from, and the comment above MakeButtonStyle has to say that the other three states take theirs from the contrast values. It remains true that those states look the same in each style built here.

A test should pin the default look first: with no key present, the normal alphas of both button styles, the disabled outline and the two panel alphas equal the present numbers. The high-contrast case needs care, because the choice is kept for the whole process. It has to write the key before anything asks for a style, which probably means a separate test process. There it should check the 0.8, 0.3 and 0.94 values, and also that the plain button still has no fill.

@@ -3,8 +3,9 @@
  * and writes the subtitle scale. The public colours are references to the fields of one changeable
  * palette, so a single assignment in ApplyColorBlindPalette reaches whoever reads them afterwards.
  * MakeRoundedBrush feeds MakeButtonStyle, and the getters keep the results in function-local
- * statics. The subtitle scale has no cached copy: both of its functions go to the user-settings
- * ini and pass the value through the same range check.
+ * statics. The opacities of the button styles and the panel brush come from one of two contrast
+ * sets, chosen once by a key of the user-settings ini. The subtitle scale has no cached copy: both
+ * of its functions go to the same ini and pass the value through the same range check.
  */
 #include "Vantorell/UI/VlStyle.h"
 
@@ -40,11 +41,66 @@
 constexpr float ButtonCornerRadius = 2.0f;
 constexpr float ButtonOutlineWidth = 1.0f;
 
+// The opacities that differ between the normal and the high-contrast look. Colours, radii and
+// outline widths are the same in both.
+struct FContrast
+{
+    float ButtonOutline;
+    float SelectedOutline;
+    float SelectedFill;
+    float HoveredFill;
+    float PressedFill;
+    float DisabledOutline;
+    float PanelFill;
+    float PanelOutline;
+};
+
+constexpr FContrast NormalContrast = {
+    .ButtonOutline = 0.35f,
+    .SelectedOutline = 0.95f,
+    .SelectedFill = 0.1f,
+    .HoveredFill = 0.12f,
+    .PressedFill = 0.25f,
+    .DisabledOutline = 0.08f,
+    .PanelFill = 0.62f,
+    .PanelOutline = 0.18f,
+};
+
+// The disabled outline stays well below the plain one, so the two states remain distinct.
+constexpr FContrast HighContrast = {
+    .ButtonOutline = 0.8f,
+    .SelectedOutline = 1.0f,
+    .SelectedFill = 0.2f,
+    .HoveredFill = 0.25f,
+    .PressedFill = 0.45f,
+    .DisabledOutline = 0.3f,
+    .PanelFill = 0.94f,
+    .PanelOutline = 0.6f,
+};
+
 constexpr const char* InterfaceSection = "/Script/Vantorell.Interfaz";
 constexpr const char* SubtitleScaleKey = "SubtitleScale";
 constexpr float MinSubtitleScale = 0.8f;
 constexpr float MaxSubtitleScale = 1.6f;
 constexpr float DefaultSubtitleScale = 1.0f;
+constexpr const char* HighContrastKey = "HighContrast";
+
+// Reads the ini on the first call only, so that styles built at different moments agree with each
+// other. A change of the key shows at the next start.
+const FContrast& GetContrast()
+{
+    static const FContrast& Contrast = []() -> const FContrast& {
+        FConfigFile File;
+        // Stays false when the file cannot be read or has no such key.
+        bool bHighContrast = false;
+        if (File.Read(FGameUserSettings::UserSettingsIniPath()))
+        {
+            File.GetBool(InterfaceSection, HighContrastKey, bHighContrast);
+        }
+        return bHighContrast ? HighContrast : NormalContrast;
+    }();
+    return Contrast;
+}
 } // namespace
 
 // Bound to the fields of Current for the whole run. The palette must therefore change by
@@ -76,10 +132,11 @@
     return Brush;
 }
 
-// Only the normal state uses the two alphas. Hovered, pressed and disabled look the same in each
-// style built here.
+// Only the normal state uses the two alphas. Hovered, pressed and disabled follow the contrast
+// setting instead, so they look the same in each style built here.
 FButtonStyle VlStyle::MakeButtonStyle(float OutlineAlpha, float FillAlpha)
 {
+    const FContrast& Contrast = GetContrast();
     const auto Box = [](const FLinearColor& Fill, const FLinearColor& Outline) {
         return MakeRoundedBrush(Fill, ButtonCornerRadius, Outline, ButtonOutlineWidth);
     };
@@ -87,9 +144,9 @@
     // content moves down without changing the button's height.
     FButtonStyle Style;
     Style.SetNormal(Box(FLinearColor(1, 1, 1, FillAlpha), FLinearColor(1, 1, 1, OutlineAlpha)))
-        .SetHovered(Box(Accent.CopyWithNewOpacity(0.12f), Accent.CopyWithNewOpacity(0.9f)))
-        .SetPressed(Box(Accent.CopyWithNewOpacity(0.25f), Accent))
-        .SetDisabled(Box(FLinearColor::Transparent, FLinearColor(1, 1, 1, 0.08f)))
+        .SetHovered(Box(Accent.CopyWithNewOpacity(Contrast.HoveredFill), Accent.CopyWithNewOpacity(0.9f)))
+        .SetPressed(Box(Accent.CopyWithNewOpacity(Contrast.PressedFill), Accent))
+        .SetDisabled(Box(FLinearColor::Transparent, FLinearColor(1, 1, 1, Contrast.DisabledOutline)))
         .SetNormalPadding(FMargin(10, 4, 10, 4))
         .SetPressedPadding(FMargin(10, 5, 10, 3));
     return Style;
@@ -97,20 +154,20 @@
 
 const FButtonStyle& VlStyle::GetButtonStyle()
 {
-    static const FButtonStyle Style = MakeButtonStyle(0.35f, 0.0f);
+    static const FButtonStyle Style = MakeButtonStyle(GetContrast().ButtonOutline, 0.0f);
     return Style;
 }
 
 const FButtonStyle& VlStyle::GetSelectedButtonStyle()
 {
-    static const FButtonStyle Style = MakeButtonStyle(0.95f, 0.1f);
+    static const FButtonStyle Style = MakeButtonStyle(GetContrast().SelectedOutline, GetContrast().SelectedFill);
     return Style;
 }
 
 const FSlateBrush& VlStyle::GetPanelBrush()
 {
-    static const FSlateBrush Brush =
-        MakeRoundedBrush(FLinearColor(0.02f, 0.025f, 0.03f, 0.62f), 3.0f, FLinearColor(1, 1, 1, 0.18f), 1.0f);
+    static const FSlateBrush Brush = MakeRoundedBrush(FLinearColor(0.02f, 0.025f, 0.03f, GetContrast().PanelFill), 3.0f,
+                                                      FLinearColor(1, 1, 1, GetContrast().PanelOutline), 1.0f);
     return Brush;
 }
 
